The class manager has no shortcut for its two most frequent steps. Ctrl+F should move to the student search with any existing query selected, and F2 in the class list should rename the selected class whenever its button allows that. Tooltips should name both keys, so that keyboard users find them.

ZugangEinrichten gives the window accessible names, F1 help and a tab order, but F1 is the only function key it sets up. From StringGrid1_, reaching Btn_Umbenennen_ takes a Tab through Label5_ when that link can take the focus. Reaching Suche_ means going back through Label7_ or all the way round. Pressing Ctrl+F or F2 triggers nothing that this function sets up.

I use QShortcut objects rather than setShortcut on the button. QAbstractButton resets its shortcut whenever setText is called, and a button shortcut would act across the whole window. Ctrl+F should work window-wide, so its parent is the dialog. F2 should not rename a class while someone is typing in Suche_, so its parent is StringGrid1_ with Qt::WidgetShortcut. I leave out a key for deletion, because a slip there costs more than one on a rename.

The rename goes through Btn_Umbenennen_->click() instead of calling AusgewaehltenUmbenennen directly. The window disables buttons that act on a folder's contents while a scan runs, and click() does nothing on a disabled button, so F2 obeys the same state. However, click() still fires on a hidden button, hence the isVisible() check. Ctrl+F selects the existing text without altering it, so textChanged is not emitted and the search does not run again just because the focus moves.

For example, suppose Suche_ holds "Muster" and the grid has the focus. At present Ctrl+F leaves the focus in the grid. With the shortcut, Suche_ has the focus, "Muster" is selected, and typing "A" leaves just "A". F2 in the grid does not open the rename today, and afterwards it does what a click on the button does. A test should pin down both cases, and also that F2 does nothing while the button is disabled or while Suche_ has the focus.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTableWidget>
@@ -266,6 +267,23 @@
   Benennen(Trefferliste_, QStringLiteral("Gefundene Schüler"));
   F1Hilfe(this, [this](QWidget*) { KlassenordnerHilfeZeigen(); });
 
+  // Ctrl+F goes to the search from anywhere in the window; the old query is
+  // selected, so typing replaces it.
+  auto* suchen = new QShortcut(QKeySequence::Find, this);
+  connect(suchen, &QShortcut::activated, this, [this] {
+    Suche_->setFocus(Qt::ShortcutFocusReason);
+    Suche_->selectAll();
+  });
+  Suche_->setToolTip(QStringLiteral("Schüler suchen (Strg+F)"));
+  // F2 in the class list presses the rename button, so it does nothing while
+  // that button is disabled or hidden.
+  auto* umbenennen = new QShortcut(QKeySequence(Qt::Key_F2), StringGrid1_);
+  umbenennen->setContext(Qt::WidgetShortcut);
+  connect(umbenennen, &QShortcut::activated, this, [this] {
+    if (Btn_Umbenennen_->isVisible()) Btn_Umbenennen_->click();
+  });
+  Btn_Umbenennen_->setToolTip(QStringLiteral("Diese Klasse umbenennen (F2)"));
+
   // Tab order follows the reading order of the window.
   setTabOrder(BTN_NeueKlasse_, BTN_Close_);
   setTabOrder(Label7_, StringGrid1_);
